Make `referenceConversion` safe to run from several threads at the same time. The channel value texts it keeps between logs sit in one shared table that is filled during reading without any synchronization, and a comment restricts it to one thread at a time. Two threads that meet the same channel value can therefore corrupt the text, so a check against the reference may crash or fail for no fault of the converter. The texts should still be kept from log to log, since the fuzzer depends on the speed, and every CSV and ending must stay exactly as it is.

The problem is in `valueText`. It holds a function-local static array of 65,536 `std::optional<std::string>` entries, indexed by `identifier * 256 + raw`, and fills an entry the first time it is asked for. The test `if (!text)` and the assignment after it have no synchronization. C++ guarantees that the array itself is initialized once, but it guarantees nothing about later writes to its elements. The comment admits this by saying the function is for one thread at a time.

That restriction is easy to miss, because it sits on a helper in an anonymous namespace, while the function other files call is `referenceConversion`. Its declaration in the header speaks of checking whole runs on any bytes and says nothing about threads. The fuzzers and several tests call it. I still have to check whether any of them does so from more than one thread, so I treat this as a latent data race and not as a failure known to happen.

Identifier 33 with raw byte 5 shows the race, and both give entry 8453. Suppose two threads reach that entry while it is empty. Both see no value, both call `ChannelValue(33, 5)`, and both assign to the same optional. One thread may already be appending the returned string to its CSV while the other is still writing it. This is undefined behaviour, and the likely symptoms are a garbled cell or a crash. Either would look like a disagreement between the converter and its reference, which is the worst kind of false alarm for a checking tool.

The smallest remedy is to make the array `thread_local`. That removes the race, but each thread then owns 65,536 entries and starts with all of them empty, so a short-lived thread gains little from texts that are meant to be kept from log to log. Another remedy is a mutex around the present lookup. It would be correct, because an entry never changes once it is filled, but the lock would be taken for every cell of every sample, in the innermost loop of a function whose speed the comment explicitly cares about.

I prefer to change the unit that is kept. Within one log, a column has the same identifier in every sample, yet the present loop reads that identifier again for each cell and combines it with the raw byte. If the kept unit is a whole table of 256 texts for one identifier, a reading can fetch each column's table once, while it writes the headings, and then index it by raw byte. The lock is then taken once per channel per log, and the sample loop takes none.

Reading without the lock is safe because of how a table is published. `channelTexts` builds the full table while it holds the mutex, stores it behind a `std::unique_ptr` to a const array, and never replaces it. A second thread that asks for the same identifier acquires the same mutex afterwards, so it sees the finished table. The returned reference stays valid while other identifiers are added, because each table has its own allocation. If making a table throws, the pointer remains null and the next caller tries again.

With the new lines, the two threads that meet identifier 33 behave predictably. The first makes all 256 texts, and the second waits and then receives the same table. Both read element 5, which holds the text `ChannelValue(33, 5)` returns. A single thread gets that same text today and afterwards, so the CSV bytes do not change. The order of reads that can fail does not change either: the heading loop already reads each identifier, and a cell still appends its comma before it reads the raw byte at `position++`.

The cost moves slightly. The first log with a given identifier now makes 256 texts at once, even if only a few raw values occur in it. Over the life of the process the total is still bounded by the same 65,536 calls to `ChannelValue`, so a long fuzzing run should not notice. It also means that `ChannelValue` is called for raw bytes the log may not contain. The header describes it as giving a text for any identifier and raw byte, with empty texts for unknown identifiers, so I expect no trouble there.

`hundredthsText` also keeps a static array, but that one is const and made whole by its initializer. The language makes other threads wait for such an initialization, so it needs no lock, only a comment that says why. `ChannelName` and `ChannelValue` must themselves tolerate concurrent use. They are probably plain lookups in a fixed table, but this has to be confirmed, because `ChannelName` is called outside the lock.

A test should start several threads together on logs that share identifiers, and compare each outcome with the one a single thread gives, including a log cut in the middle of a sample. The threads should run before anything else has filled the tables, because a filled table hides the race. Thread sanitizer is the right tool for it, since a plain comparison may pass by luck.

@@ -3,12 +3,14 @@
  * the way it should end. Bytes throws Stop on any read past the end or any offset too large.
  * referenceConversion catches that Stop, cuts the CSV back to its last whole line and records the
  * failure. It checks the header, writes the channel names, then writes one line per sample for
- * each record from 1 on.
+ * each record from 1 on. What it keeps from one call to the next is safe to share between
+ * threads.
  */
 #include "tests/support/reference_conversion.h"
 
 #include <array>
-#include <optional>
+#include <memory>
+#include <mutex>
 
 #include "conversion/channel_table.h"
 #include "conversion/csv_output.h"
@@ -45,14 +47,27 @@
     const std::vector<std::uint8_t>& m_log;
 };
 
-// ChannelValue's texts, kept from log to log, since the fuzzer reads thousands of logs a second.
-// For use by one thread at a time.
-const std::string& valueText(std::uint8_t identifier, std::uint8_t raw) {
-    static std::array<std::optional<std::string>, 256 * 256> texts;
-    // Indexed by identifier * 256 + raw, so identifier 33 with raw 5 uses entry 8453.
-    std::optional<std::string>& text = texts[identifier * 256 + raw];
-    if (!text) text = ChannelValue(identifier, raw);
-    return *text;
+// One channel's cell texts, indexed by raw byte.
+using ChannelTexts = std::array<std::string, 256>;
+
+ChannelTexts makeChannelTexts(std::uint8_t identifier) {
+    ChannelTexts made;
+    for (int raw = 0; raw < 256; ++raw) {
+        made[raw] = ChannelValue(identifier, static_cast<std::uint8_t>(raw));
+    }
+    return made;
+}
+
+// ChannelValue's texts for one identifier, kept from log to log, since the fuzzer reads
+// thousands of logs a second. Threads may ask at the same time: a table is made whole under the
+// lock and never changes or moves afterwards, so its texts are read without the lock.
+const ChannelTexts& channelTexts(std::uint8_t identifier) {
+    static std::mutex mutex;
+    static std::array<std::unique_ptr<const ChannelTexts>, 256> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<const ChannelTexts>& table = tables[identifier];
+    if (!table) table = std::make_unique<const ChannelTexts>(makeChannelTexts(identifier));
+    return *table;
 }
 
 // "12:34" for 754 seconds.
@@ -61,7 +76,8 @@
     return std::to_string(seconds / 60) + (inMinute < 10 ? ":0" : ":") + std::to_string(inMinute);
 }
 
-// ".05" for 5, ".42" for 42, ".150" for 150.
+// ".05" for 5, ".42" for 42, ".150" for 150. The table is const and made whole by its
+// initializer, which other threads wait for, so it needs no lock.
 const std::string& hundredthsText(std::uint8_t hundredths) {
     static const std::array<std::string, 256> texts = [] {
         std::array<std::string, 256> made;
@@ -96,7 +112,14 @@
 
         outcome.outputCreated = true;
         outcome.csv = fileName + "\r\nTime";
-        for (int k = 0; k < channels; ++k) outcome.csv += "," + ChannelName(bytes.at(info + 6 + k));
+        // Each column's texts are looked up once for the whole log, so that no cell has to take
+        // the lock.
+        std::vector<const ChannelTexts*> columns;
+        for (int k = 0; k < channels; ++k) {
+            const std::uint8_t identifier = bytes.at(info + 6 + k);
+            outcome.csv += "," + ChannelName(identifier);
+            columns.push_back(&channelTexts(identifier));
+        }
         outcome.csv += "\r\n";
         lineStart = outcome.csv.size();
 
@@ -118,9 +141,9 @@
                 lineStart = outcome.csv.size();
                 outcome.csv += minutesAndSeconds;
                 outcome.csv += hundredthsText(hundredths);
-                for (int k = 0; k < channels; ++k) {
+                for (const ChannelTexts* column : columns) {
                     outcome.csv += ',';
-                    outcome.csv += valueText(bytes.at(info + 6 + k), bytes.at(position++));
+                    outcome.csv += (*column)[bytes.at(position++)];
                 }
                 outcome.csv += "\r\n";
                 lineStart = outcome.csv.size();
